The registration tests look at one successful run into a tidy database, and they recognise other vendors' devices by name alone. An installation that stripped such a device of its other attributes, registered the catalogue twice over an earlier one, or overwrote a database it could not parse would still pass. Users share this database with other tools, so these losses matter. The tests should show that other vendors' entries keep their full content, that updating over earlier entries gives the same result as a first registration, that removal leaves just the others, and that an unreadable database stays byte for byte.

What these tests protect is a file the installer does not own alone. The fixture `otherVendors` models that with two devices from elsewhere, and `initTestCase` registers the catalogue after them. The weak spot is what gets read back about those two devices: `catalogueFollowsOtherVendors` compares `chipName` of index 0 and index 1 and nothing further about them at that point.

Take a registration that saves the first device with its Name but without `WorkRAMAddr="0x20000000"`. Under the present lines both name comparisons still hold and the count is still 2 + 528, so the loss goes unnoticed. With a comparison of the whole entry, the first element of the list no longer matches what the file held beforehand, and the test fails where it should.

For that comparison I want `canonicalXml` from the database fixtures. It gives a node's content with attributes in name order, so a writer that reorders attributes does not raise a false alarm. Comparing saved text directly would be stricter than the promise, because the order of attributes carries no meaning and the DOM writer is free to choose it.

The expected value should come from the file itself, read in `initTestCase` after it is written and before `registerDevices` runs. Both sides then pass through the same parser and the same canonical form. Spelling the expected strings out by hand would tie this test to the exact format `canonicalXml` produces, which is the fixtures' business. I also check at that point that two entries were read, so that an empty expectation cannot satisfy the later comparison.

The fixture is a little thin for this purpose, since each device holds a lone `ChipInfo`. Giving the first device a `FlashBankInfo` as well means a save that keeps `ChipInfo` but loses its siblings is also caught. The names, the order and the number of devices stay as they are, so the existing comparisons by index are unaffected.

There is a lifetime point in the helpers. `savedDevices` returns elements after its local document has gone, which suffices for reading attributes and stepping through children. `canonicalXml` walks a whole subtree, and some node functions of the DOM module consult the owning document. I would rather not depend on which ones it uses, so `savedContents` keeps the document alive until every entry has been turned into a string. To avoid writing the Device loop twice, I move it into `deviceElements`, which takes a document, and `savedDevices` becomes a short wrapper with the same signature and result.

The second gap is repetition. Installing again is the ordinary case for anyone who upgrades, and `updateDevices` is the step meant for it: it removes earlier entries and registers the catalogue with one load and one save, returning 0 on success. Calling `registerDevices` twice would be the wrong test, because that function makes no promise to remove anything first.

The result of an update has a simple statement: whatever earlier entries the file held, it ends up equal to the one from a first registration. So I compare `savedContents` of the updated file with `savedContents` of `m_registered`. If an update appended without removing, a file that already holds 530 devices would end with 1058, and the two lists would differ at once. The present lines contain no second run at all, so that fault would pass today.

Three starting files seem worth having. One holds just the other vendors, one is the registered file as saved, and one has the earlier entries between the two other devices. The last matters because a removal that treats everything after its first own entry as its own would pass the second row and lose a stranger's device in the third. I build it by loading the registered file and appending its second device again, which moves that node to the end. `value(1)` instead of `at(1)` keeps the data function from asserting if the registered file turns out to be damaged.

Removal on its own deserves one direct check, since the update only shows it combined with registration. `removeOldDevices` on a copy of the registered file must return true and leave exactly the contents recorded before registration. Both this test and the update test work in a temporary folder of their own, so `m_registered` stays as `initTestCase` left it and the tests that read it do not come to depend on their order.

The third gap is refusal. The suite covers a missing database, but the more harmful case is one that exists and cannot be read whole, because saving over it would destroy what the user had. The loader's contract rejects a document that is not well-formed, including one with a byte its encoding does not allow, and one that declares entities. I take a row for each kind: a file cut off inside its second device, one without its closing tag, one with two document elements, one with the byte 0xff in a name, and `nestedEntities()`.

For each row `registerDevices` must return false with a message and a reason, and `updateDevices` must return 1. Afterwards the file must hold the same bytes and the folder must hold just that file, hidden names included. Here I compare bytes and not canonical content, because a refused file may not be parseable at all and nobody should have rewritten it. I do not pin the wording of the message or the reason: the two functions are separate steps, and the exact text probably belongs with the tests of the loader.

I considered comparing the work RAM and flash sizes of the whole catalogue as well. That would mean restating the entry writers' rules in this test, and it answers a different question from whether the user's database survives. The sample rows of `entriesCarryTheirRowsFields` can stay as they are.

The opening comment needs to follow. It says that every test except the last depends on `initTestCase`, and that stops being true once the refusal test stands on its own too. It should say which tests rely on the shared registration, that those which change a database use a copy, and what the last two expect. No program code has to change, as each new expectation rests on what the database functions already promise.

@@ -1,10 +1,12 @@
 /*
  * Registers the catalogue once, in initTestCase, into a temporary database that already holds two
  * other vendors' devices, and the later tests read the file that this registration saved.
- * savedDevices parses the saved XML directly, so the checks never go through the installer's own
- * loader. Every test except the last depends on initTestCase having run first, because
- * m_registered, m_bResult and m_strErroInfo carry its outcome. The last test registers into a
- * folder with no database and expects a refusal that writes nothing.
+ * savedDevices and savedContents parse the saved XML directly, so the checks never go through the
+ * installer's own loader. The tests up to removalLeavesOtherVendors depend on initTestCase having
+ * run first, because m_registered, m_otherContents, m_bResult and m_strErroInfo carry its outcome;
+ * those that change a database do so in a folder of their own. The last two tests stand alone: one
+ * offers databases that cannot be read whole and expects them back byte for byte, the other
+ * registers into a folder with no database and expects a refusal that writes nothing.
  */
 #include "catalogue.h"
 #include "databasefixtures.h"
@@ -17,11 +19,13 @@
 namespace {
 
 // Two devices of vendors other than the registered one, in a fixed order; registration must keep
-// both, in this order, ahead of its own entries.
+// both, in this order, ahead of its own entries. The first has a flash bank too, so that an entry
+// reduced to its ChipInfo is noticed.
 const QByteArray otherVendors =
     "<DataBase>\n"
     "  <Device>\n"
     "    <ChipInfo Vendor=\"Acme\" Name=\"ACME100\" WorkRAMAddr=\"0x20000000\"/>\n"
+    "    <FlashBankInfo Name=\"Main\" BaseAddr=\"0x08000000\" MaxSize=\"0x00010000\"/>\n"
     "  </Device>\n"
     "  <Device>\n"
     "    <ChipInfo Vendor=\"Other\" Name=\"OTHER7\" WorkRAMAddr=\"0x20000000\"/>\n"
@@ -34,10 +38,9 @@
     return dir.path() + QStringLiteral("/JLinkDevices.xml");
 }
 
-// The saved file, parsed on its own rather than through the installer's loader.
-QList<QDomElement> savedDevices(const QString &strFileName)
-{
-    const QDomDocument doc = loadXml(strFileName);
+// The entries below the document element, in file order.
+QList<QDomElement> deviceElements(const QDomDocument &doc)
+{
     QList<QDomElement> devices;
     for (QDomElement device = doc.documentElement().firstChildElement(QStringLiteral("Device"));
          !device.isNull(); device = device.nextSiblingElement(QStringLiteral("Device")))
@@ -45,6 +48,23 @@
     return devices;
 }
 
+// The saved file, parsed on its own rather than through the installer's loader.
+QList<QDomElement> savedDevices(const QString &strFileName)
+{
+    return deviceElements(loadXml(strFileName));
+}
+
+// Each saved entry whole, as text that does not depend on the order of attributes.
+QStringList savedContents(const QString &strFileName)
+{
+    // Kept alive while canonicalXml walks its nodes.
+    const QDomDocument doc = loadXml(strFileName);
+    QStringList contents;
+    for (const QDomElement &device : deviceElements(doc))
+        contents << canonicalXml(device);
+    return contents;
+}
+
 // Gives an empty string when the device has no ChipInfo, since a null QDomElement returns the
 // default value for any attribute.
 QString chipName(const QDomElement &device)
@@ -63,11 +83,18 @@
     void catalogueFollowsOtherVendors();
     void entriesCarryTheirRowsFields_data();
     void entriesCarryTheirRowsFields();
+    void updateReplacesEarlierEntries_data();
+    void updateReplacesEarlierEntries();
+    void removalLeavesOtherVendors();
+    void unreadableDatabaseIsNotTouched_data();
+    void unreadableDatabaseIsNotTouched();
     void missingDatabaseIsNotCreated();
 
 private:
     // One registration into a database of other vendors, read by several tests.
     QTemporaryDir m_registered;
+    // The other vendors' entries as they were before that registration.
+    QStringList m_otherContents;
     bool m_bResult = false;
     // Starts non-empty so that a successful registration is seen to clear the message, not merely
     // to leave it untouched.
@@ -78,6 +105,8 @@
 {
     QVERIFY(m_registered.isValid());
     QVERIFY(writeFile(databasePath(m_registered), otherVendors));
+    m_otherContents = savedContents(databasePath(m_registered));
+    QCOMPARE(m_otherContents.size(), 2);
     // The result is stored rather than checked here; catalogueFollowsOtherVendors asserts it
     // together with the cleared message.
     m_bResult = JLinkAddQN58MCU::registerDevices(m_registered.path(), m_strErroInfo);
@@ -94,6 +123,9 @@
     QCOMPARE(devices.size(), 2 + 528);
     QCOMPARE(chipName(devices.at(0)), QStringLiteral("ACME100"));
     QCOMPARE(chipName(devices.at(1)), QStringLiteral("OTHER7"));
+    // Beyond their names, both keep every attribute and child element.
+    const QStringList keptContents = savedContents(databasePath(m_registered)).mid(0, 2);
+    QCOMPARE(keptContents, m_otherContents);
 
     QStringList names;
     // From index 2 on, every entry must carry the registered vendor, and the names must follow the
@@ -181,6 +213,82 @@
     QFAIL("no entry of that name");
 }
 
+void tst_Registration::updateReplacesEarlierEntries_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("no earlier entries") << otherVendors;
+    QTest::newRow("earlier entries last") << readFile(databasePath(m_registered));
+
+    // Appending a node that is already in the tree moves it, so the second of the other vendors'
+    // devices ends up behind the catalogue.
+    QDomDocument doc = loadXml(databasePath(m_registered));
+    doc.documentElement().appendChild(deviceElements(doc).value(1));
+    QTest::newRow("earlier entries between others") << doc.toByteArray(2);
+}
+
+// Whatever an earlier installation left, an update ends where a first registration does.
+void tst_Registration::updateReplacesEarlierEntries()
+{
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(databasePath(dir), content));
+
+    QString strErroInfo;
+    QCOMPARE(JLinkAddQN58MCU::updateDevices(dir.path(), strErroInfo), 0);
+    QCOMPARE(savedContents(databasePath(dir)), savedContents(databasePath(m_registered)));
+}
+
+void tst_Registration::removalLeavesOtherVendors()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(databasePath(dir), readFile(databasePath(m_registered))));
+
+    QString strErroInfo;
+    QVERIFY(JLinkAddQN58MCU::removeOldDevices(dir.path(), strErroInfo));
+    QCOMPARE(savedContents(databasePath(dir)), m_otherContents);
+}
+
+void tst_Registration::unreadableDatabaseIsNotTouched_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("cut off inside an entry")
+        << otherVendors.left(otherVendors.indexOf("<ChipInfo Vendor=\"Other\""));
+    QTest::newRow("closing tag missing")
+        << otherVendors.left(otherVendors.lastIndexOf("</DataBase>"));
+    QTest::newRow("two document elements") << QByteArray(otherVendors + otherVendors);
+    QTest::newRow("byte outside the encoding")
+        << QByteArray(otherVendors).replace("ACME100", "ACME\xff");
+    QTest::newRow("nested entities") << nestedEntities();
+}
+
+// A database that cannot be read whole may still hold what its user needs, so neither step may
+// save over it.
+void tst_Registration::unreadableDatabaseIsNotTouched()
+{
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(databasePath(dir), content));
+
+    QString strErroInfo;
+    Reason reason;
+    QVERIFY(!JLinkAddQN58MCU::registerDevices(dir.path(), strErroInfo, &reason));
+    QVERIFY(!strErroInfo.isEmpty());
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(JLinkAddQN58MCU::updateDevices(dir.path(), strErroInfo), 1);
+
+    QCOMPARE(readFile(databasePath(dir)), content);
+    // No temporary file is left beside it, hidden or not.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{QStringLiteral("JLinkDevices.xml")});
+}
+
 void tst_Registration::missingDatabaseIsNotCreated()
 {
     QTemporaryDir dir;
